In the plural rules test, Swedish, Danish, Dutch and Finnish each have two rows that repeat the same marked word and differ in the number and the result. The number has to be kept in step in three places per row. State each of these words once, with its singular and plural form, and keep the exact wording checked for the counts covered today.

The table spends two PluralCase rows on each of four words: klunke(ar) for Swedish, tår(fe) for Danish, slok(fen) for Dutch and huikka(a) for Finnish. Both rows of a pair carry the same language, the same marked word and soft set to false. The number stands three times per row: in the text, in n and in the expected string. A typo in one of the three makes a row that contradicts itself, and the two facts that matter, the singular and the plural form, are spread over two lines.

These four pairs have one shape: the text is the number, a space and one marked word. I can therefore name the word and its two forms once and build both the input and the expected string from the count. The neighbouring rows don't fit that shape as neatly. The Italian rows begin with "Bevi", and the Norwegian rows hold two markers joined by "og", so I leave them as full texts. I considered generating PluralCase rows from the words, but its text and expected members are const char*, so composed strings would need an owner and the struct would have to change. A second parameterized suite would need its own fixture and its own print operator, which is a lot of scaffolding for four words. A plain TEST with a local table and a loop is the smallest form.

The loop runs n over 1, 2 and 3. The Dutch pair uses 1 and 3 today, while the other three pairs use 1 and 2, so this set keeps all eight existing checks. It also adds Dutch at 2 and the other three at 3. PluralRules::Apply is documented as treating n >= 2 as plural, so the added counts expect the plural form too. The new test has to pin down that 1 gives the singular, and that 2 and 3 give the plural, with the digit unchanged.

Take Dutch. At present one row passes "3 slok(fen)" with n 3 and expects "3 slokfen", and the other passes "1 slok(fen)" with n 1 and expects "1 slok". With the new table, the single entry slok(fen), slok, slokfen produces those same two inputs and results, plus "2 slok(fen)" giving "2 slokfen". For Swedish, klunke(ar) still gives "1 klunke" and "2 klunkar", and now "3 klunkar" as well.

One thing is lost: these words are no longer separate parameterized tests, so they can't be filtered one by one, and the indices of the later rows in the Languages instantiation shift. EXPECT_EQ doesn't stop the loop, so one wrong word doesn't hide the others. I stream the language into the failure message, and the compared strings already show the count. The file comment says that a row carries its count and soft switch, which isn't true of the new table, so it needs a sentence about the shorter rows.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of texts through PluralRules::Apply and compares each result with the exact wording
  * expected. A row carries its language, count and soft switch, so a new rule is covered by adding
- * a row. The rows are independent and share no state.
+ * a row. Some words that directly follow their number are in a shorter table, whose rows name both
+ * forms and are run for several counts. The rows are independent and share no state.
  */
 #include "game/plural_rules.h"
 
@@ -38,6 +39,31 @@
   EXPECT_EQ(PluralRules::Apply(c.text, c.n, c.language, c.soft), c.expected);
 }
 
+// Each word is checked right after its number, as in "2 klunke(ar)". These languages have one
+// singular and one plural form, so 2 and 3 give the same word.
+TEST(PluralRulesWordTest, PicksTheFormForTheNumber) {
+  struct Word {
+    const char* language;
+    const char* marked;
+    const char* singular;
+    const char* plural;
+  };
+  const Word words[] = {
+      {"Swedish", "klunke(ar)", "klunke", "klunkar"},
+      {"Danish", "tår(fe)", "tår", "tårfe"},
+      {"Dutch", "slok(fen)", "slok", "slokfen"},
+      {"Finnish", "huikka(a)", "huikka", "huikkaa"},
+  };
+  for (const Word& w : words) {
+    for (int n : {1, 2, 3}) {
+      const std::string number = std::to_string(n) + " ";
+      EXPECT_EQ(PluralRules::Apply(number + w.marked, n, w.language, false),
+                number + (n == 1 ? w.singular : w.plural))
+          << w.language;
+    }
+  }
+}
+
 // What a marker does depends on the language. English "sip(s)" appends its ending, while Italian
 // "sorsata(e)" swaps the last letter to give "sorsate". Russian brackets hold the singular: n 1
 // takes "ую" and n 3 keeps "ых". Polish has three forms, so 1 keeps "a", 2 and 4 take "i", and 5
@@ -54,14 +80,6 @@
         PluralCase{"French", "Bois 0 gorgée(s)", 0, false, "Bois 0 gorgée"},
         PluralCase{"Italian", "Bevi 1 sorsata(e)", 1, false, "Bevi 1 sorsata"},
         PluralCase{"Italian", "Bevi 2 sorsata(e)", 2, false, "Bevi 2 sorsate"},
-        PluralCase{"Swedish", "2 klunke(ar)", 2, false, "2 klunkar"},
-        PluralCase{"Swedish", "1 klunke(ar)", 1, false, "1 klunke"},
-        PluralCase{"Danish", "2 tår(fe)", 2, false, "2 tårfe"},
-        PluralCase{"Danish", "1 tår(fe)", 1, false, "1 tår"},
-        PluralCase{"Dutch", "3 slok(fen)", 3, false, "3 slokfen"},
-        PluralCase{"Dutch", "1 slok(fen)", 1, false, "1 slok"},
-        PluralCase{"Finnish", "2 huikka(a)", 2, false, "2 huikkaa"},
-        PluralCase{"Finnish", "1 huikka(a)", 1, false, "1 huikka"},
         PluralCase{"Norwegian", "1 slurk(e) og slurk(er)", 1, false, "1 slurk og slurk"},
         PluralCase{"Norwegian", "2 slurk(e) og slurk(er)", 2, false, "2 slurker og slurker"},
         PluralCase{"Polish", "1 łyk a(-i/-ów) i a(-i/ów)", 1, false, "1 łyk a i a"},
